layout_view outlines each rectangle in cyan but prints only how many there are. Someone tuning the layout cannot see a rectangle's position, size or confidence as numbers, nor tell why a rectangle request leaves it out.

Add a `--rects` option that lists each rectangle's box and confidence with the two measures a request filters by: shorter side against the picture's, and width over height. It should then print what a rectangle request keeps, with no limit on the count. `--min-size F` and `--aspect LEAST MOST` should set that request's filter. Output without `--rects` stays as it is, and the usage message mentions the new options.

The tool serves someone who tunes the layout, and it treats lines and rectangles unequally. After the picture is written, the summary prints the letter height, the number of lines and the number of rectangles. A loop over `page->Lines()` follows and prints the lines, but the rectangles have no such loop. Their only other trace is the cyan outline in the PNG, so a position has to be measured by eye, and the confidence does not appear in this listing at all.

The data is already at hand. Each entry of `page->Rectangles()` has a `box` and a `confidence`, so printing them under the summary line needs no new computation. I put this behind `--rects` rather than printing it always, because a screen can hold many buttons and fields, and the default output should not change for anyone who reads or compares it today.

A list of boxes still leaves the second question open: whether a caller ever gets the rectangle. `RectangleRequest` filters by the shorter side as a fraction of the picture's shorter side and by width over height. Its defaults are a minimum size of 0.2, an aspect range of 0.5 to 1 and at most one observation. I therefore print both measures beside each box, under the names size and aspect. A rectangle missing from the request's answer can then be explained by reading its row against the limits.

For that answer I run the real request through `vis::Perform`, as `--read` does for text, instead of repeating its comparisons in the tool. A copy of the filter could drift from the request and would then mislead the person tuning. The request object is created before the arguments are parsed, so `--min-size` and `--aspect` write straight into it, and without them the class's own defaults apply. The one limit I override is `maximum_observations`, which becomes 0, meaning no limit. With the default of 1, a rectangle could be missing merely because another was more confident, which would hide the effect of the filter.

Take an 800 by 600 picture with a 120 by 30 button at 40,50 and a confidence of 0.95. Today the button only adds one to the count. With `--rects` its row reads `rectangle 40,50 120x30 confidence 0.95 size 0.050 aspect 4.00`. Both measures fall outside the defaults, so the request does not keep it. With `--min-size 0.04 --aspect 0.5 5` both fall inside, and the button should appear among the `kept` rows. A 300 by 400 panel on the same picture has size 0.500 and aspect 0.75, so it passes with the defaults.

The two lists can disagree for a reason other than the filter. Under `--enlarge` the layout is that of the doubled picture, while `vis::Perform` receives `image` itself, so the request probably works from a layout at the original size. I leave that as it is, because it shows what a caller would really get. The normalised boxes are multiplied by `w` and `h` and flipped from a bottom-left origin, exactly as the `read` rows are, so both lists use the same pixel coordinates.

Argument handling follows the existing pattern. An option whose values are missing at the end of the command line is ignored, as with `--scale`, and `std::atof` turns unreadable text into 0, much as `std::atoi` does for the integers. The filter options have no effect without `--rects`. A failed request prints its message to standard error and returns 1, like a failed reading. The new code calls `std::min`, so I include `<algorithm>` directly.

A check should pin down three things. Output without `--rects` must be unchanged, the number of `rectangle` rows must equal the count in the summary line, and a wide button must move in and out of the `kept` rows as the size and aspect limits pass its two printed measures. The last of these should run without `--enlarge`, so that only the filter is being tested.

@@ -2,9 +2,14 @@
 // tunes its layout: every drawn pixel coloured by the kind of its part (text
 // blue, rule red, frame green, picture magenta), each line of text outlined
 // in orange and each rectangle in cyan, written as a PNG beside a listing of
-// the lines (and, with --read, what the recognition reads of each line).
+// the lines (and, with --read, what the recognition reads of each line; with
+// --rects, the rectangles too, and those a rectangle request keeps).
 //
 // Usage: layout_view PICTURE.png OUT.png [--read] [--threads N]
+//                    [--rects [--min-size F] [--aspect LEAST MOST]]  (each
+//                    rectangle with its shorter side over the picture's and
+//                    its width over its height, then what a request with
+//                    these limits, or its default ones, answers)
 //                    [--line-at X Y [--scale N]]  (the line there, drawn alone
 //                    as it is read, or enlarged N times, to OUT.png.line.png,
 //                    and what the engine reads of it, glyph boxes in the
@@ -13,6 +18,7 @@
 //                    as vim mode reads a small picture)
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +57,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PICTURE.png OUT.png [--read] [--threads N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PICTURE.png OUT.png [--read] [--threads N]"
+                 " [--rects [--min-size F] [--aspect LEAST MOST]]\n",
+                 argv[0]);
     return 2;
   }
-  bool read = false;
+  bool read = false, rects = false;
+  // What --rects asks for: a request's default limits, but any number of
+  // rectangles, so that one is missing only for its size or its aspect.
+  const auto wanted = std::make_shared<vis::RectangleRequest>();
+  wanted->maximum_observations = 0;
   int threads = 1;
   int at_x = -1, at_y = -1, scale = 0, enlarge = 1;
   for (int i = 3; i < argc; ++i) {
@@ -63,6 +76,14 @@
     if (std::strcmp(argv[i], "--line-at") == 0 && i + 2 < argc) at_x = std::atoi(argv[++i]), at_y = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--enlarge") == 0) enlarge = 2;
+    if (std::strcmp(argv[i], "--rects") == 0) rects = true;
+    if (std::strcmp(argv[i], "--min-size") == 0 && i + 1 < argc) {
+      wanted->minimum_size = static_cast<float>(std::atof(argv[++i]));
+    }
+    if (std::strcmp(argv[i], "--aspect") == 0 && i + 2 < argc) {
+      wanted->minimum_aspect_ratio = static_cast<float>(std::atof(argv[++i]));
+      wanted->maximum_aspect_ratio = static_cast<float>(std::atof(argv[++i]));
+    }
   }
   bmp::ImageRef image = mivo::bench::ReadPng(argv[1]);
   if (image == nullptr) return 1;
@@ -101,6 +122,13 @@
   }
   std::printf("letter height %d, %zu lines, %zu rectangles\n", page->LetterHeight(), page->Lines().size(),
               page->Rectangles().size());
+  if (rects) {
+    for (const auto& r : page->Rectangles()) {
+      const int rw = r.box.Width(), rh = r.box.Height();
+      std::printf("rectangle %d,%d %dx%d confidence %.2f size %.3f aspect %.2f\n", r.box.left, r.box.top, rw, rh,
+                  r.confidence, static_cast<double>(std::min(rw, rh)) / std::min(w, h), static_cast<double>(rw) / rh);
+    }
+  }
   for (const auto& l : page->Lines()) {
     std::printf("line %d,%d %dx%d parts %zu%s\n", l.box.left, l.box.top, l.box.Width(), l.box.Height(), l.parts.size(),
                 l.apart == vis::page::Apart::kIcon    ? " icon"
@@ -157,6 +185,19 @@
                   b.height * h, obs.confidence, obs.candidates.front().String().c_str());
     }
   }
+  if (rects) {
+    wanted->workers = threads;
+    std::string error;
+    if (!vis::Perform(image, {wanted}, &error)) {
+      std::fprintf(stderr, "finding rectangles failed: %s\n", error.c_str());
+      return 1;
+    }
+    for (const auto& obs : *wanted->Results()) {
+      const auto& b = obs.bounding_box;
+      std::printf("kept %.0f,%.0f %.0fx%.0f %.2f\n", b.x * w, (1 - b.y - b.height) * h, b.width * w, b.height * h,
+                  obs.confidence);
+    }
+  }
   bmp::ImageRelease(image);
   return 0;
 }
